The test for refused settings in Pcm32WavWriter hands `create` a stream that lives on the stack. If `create` ever wrongly accepts zero channels, or wrongly deletes a stream it refused, the test corrupts memory instead of reporting a failed check. A regression in stream ownership could then take the whole test program down without naming the cause. Make both mistakes show up as ordinary failures in that test. Also check the other half of the contract: a stream that was accepted stays alive while the writer is in use, and is deleted together with the writer.

`RefusesWhatTheFrameworkRefuses` passes the address of a local `juce::MemoryOutputStream` to `Pcm32WavWriter::create` with 0 channels and expects a null result. Its comment admits that this relies on a refused `create` not deleting the stream. The test therefore depends on half of the ownership contract without checking it. The header states that contract in full: after a refusal the caller still owns the stream, and otherwise the writer owns it.

The test goes wrong in exactly the situations it should catch. Suppose `create` starts accepting 0 channels. The returned `std::unique_ptr` is a temporary inside `EXPECT_EQ`, so it is destroyed at the end of that statement. The writer then deletes its stream, which here is an object on the stack. That is undefined behaviour, and the local object is destroyed a second time when the test function returns.

The opposite mistake is no better. If `create` returns null but has already deleted the stream, the comparison with `nullptr` succeeds and the expectation passes. The damage appears as heap corruption or an abort, either at the faulty delete or when the local stream goes out of scope. In neither case does the output say that ownership is what broke.

Two things are needed: a stream that may legally be deleted by either side, and a way to learn whether it was deleted. I allocate the stream with `new` and derive a small class from `juce::MemoryOutputStream` that holds a `bool` of the test by reference and sets it in its destructor. The flag has to live outside the stream, because reading a member of a deleted stream would be undefined behaviour again. Merely moving the stream to the heap would cure the wrong acceptance, but a wrong deletion would still end in a double delete.

In the refusal test I keep the result in a named `writer`, so that it survives the checks. The test deletes the stream only if `writer` is null and the flag is still false. In every other case the stream is already gone or belongs to the writer. The flag must be declared before `writer`, because locals are destroyed in reverse order and a wrongly created writer would still set the flag on its way out. The expectation for a null stream stays as it is, since no stream is involved there that anyone could delete.

Take 0 channels as the example input. With the program as it stands, `create` returns null and leaves the stream alone, so the test passes before and after the change. If `create` deleted the stream and returned null, the present expectation would still pass and the local object would be destroyed twice. With the new lines the flag is true, `EXPECT_FALSE (deleted)` fails by name, and the test skips its own `delete`. If `create` returned a writer instead, `EXPECT_EQ (writer, nullptr)` would fail, and the writer would later delete a genuine heap object.

The same stream class makes the accepting side testable, so I add a case with 2 channels. It writes one frame taken from `testSample`, which gives `INT_MAX` on both channels at index 0, and expects the flag to be false while the writer exists. After `writer.reset()` it expects the flag to be true. A writer that forgot to delete its stream would leave the flag false and fail there. A `MemoryOutputStream` should be enough for this, since it can seek back when the writer finishes the header; the sample values themselves are not the subject of this case.

If `create` refuses the 2-channel settings, the new case frees the stream before its `ASSERT_NE` leaves the function, so that failure does not leak either. The opening comment of the file describes how the tests work, so it gains a sentence on the stream that records its deletion. Nothing in the writer has to change, because these checks only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Writes known 32-bit samples to WAV files and reads them back with tools that do not share the
  * writer's code. One function computes a sample from its channel and index, so the same call
  * serves for writing and for checking. The metadata test goes through the same writing helper and
- * also opens the file with JUCE's own reader.
+ * also opens the file with JUCE's own reader. The tests of who owns the stream use one in memory
+ * that records its own deletion.
  */
 #include "engine/export/Pcm32WavWriter.h"
 
@@ -32,6 +33,18 @@
             default: return (int32_t) ((uint32_t) (i * 2654435761u) ^ (uint32_t) (channel * 40503u));
         }
     }
+
+    // Sets a flag of the test when it is deleted. The flag lies outside the stream, so it can
+    // still be read afterwards.
+    class WatchedStream : public juce::MemoryOutputStream
+    {
+    public:
+        explicit WatchedStream (bool& flagToSet) : deletedFlag (flagToSet) {}
+        ~WatchedStream() override   { deletedFlag = true; }
+
+    private:
+        bool& deletedFlag;
+    };
 
     bool writeFile (const juce::File& file, int channels, int64_t frames, const juce::StringPairArray& metadata)
     {
@@ -132,8 +145,37 @@
 
 TEST (Pcm32WavWriter, RefusesWhatTheFrameworkRefuses)
 {
-    // The stream lives on the stack, so this relies on a refused create not deleting it.
-    juce::MemoryOutputStream stream;
-    EXPECT_EQ (Pcm32WavWriter::create (&stream, 48000.0, 0, {}), nullptr);
+    // Declared before the writer, which would set it on destruction if it were wrongly created.
+    bool deleted = false;
+    auto* stream = new WatchedStream (deleted);
+    auto writer = Pcm32WavWriter::create (stream, 48000.0, 0, {});
+    EXPECT_EQ (writer, nullptr);
+    EXPECT_FALSE (deleted);
+
+    // Only a stream that was refused and left alone is still ours to delete.
+    if (writer == nullptr && ! deleted)
+        delete stream;
+
     EXPECT_EQ (Pcm32WavWriter::create (nullptr, 48000.0, 2, {}), nullptr);
 }
+
+TEST (Pcm32WavWriter, DeletesAnAcceptedStreamWithTheWriter)
+{
+    bool deleted = false;
+    auto* stream = new WatchedStream (deleted);
+    auto writer = Pcm32WavWriter::create (stream, 48000.0, 2, {});
+
+    if (writer == nullptr && ! deleted)
+        delete stream;
+
+    ASSERT_NE (writer, nullptr);
+
+    const int left = testSample (0, 0);
+    const int right = testSample (1, 0);
+    const int* pointers[] = { &left, &right, nullptr };
+    EXPECT_TRUE (writer->write (pointers, 1));
+    EXPECT_FALSE (deleted);
+
+    writer.reset();
+    EXPECT_TRUE (deleted);
+}
